The delivery route test does not follow a service that returns and then leaves again, and it does not check whether the route reports the service as available. Cover both, so that a stale outage time or a wrong availability record is noticed.

The loop feeds each step's answer to a DeliveryRoute and compares only `route.at(step.at)` with the expected route. The "left for good" case has one departure, at 10, and "a second 'gone' does not restart the hold" repeats the report without the service having come back. Neither shows what happens when a true answer lies between two departures. A route that kept the time of the first departure would pass both cases, yet it would cut a later hold short.

I add one case where the service leaves at 10, returns at 12 and leaves again at 14. With `hold` at 5 seconds, the first hold would have ended at 15, so the route must still be `Route::Hold` there and become `Route::Banner` at 19. A stale departure time would give `Route::Banner` at 15. The second case lets the banner take over at 15, brings the service back at 17 and takes it away at 19. It expects `Route::Post` and then a new `Route::Hold`. Both go ahead of the repeated-'gone' case, because an earlier comment probably refers to that one by its position in the table.

The loop also says nothing about `available()`, which the application uses for its granted flag. Its contract is the last answer, and false until an answer says that the service is there. I track that value beside the route and compare it after every step. For example, at 10 in "left for good" the route is `Route::Hold` while `available()` must already be false. The present loop checks only the first of these.

I prefer a tracked value to another field in `Step`, since the expectation follows from the answers already in the table and a field would have to be filled in for every step. A step with an empty answer leaves the tracked value alone, so the passing of time must not change availability. The route comparison stays as it is, and the new comparison prints the same case name and time on failure.

@@ -56,6 +56,20 @@
         {10 + hold - 0.01, true, Route::Post}}},
       {"left for good",
        {{0, true, Route::Post}, {10, false, Route::Hold}, {10 + hold, {}, Route::Banner}}},
+      // The second outage starts at 14, so the end of the first one's hold must not end it.
+      {"each outage has a hold of its own",
+       {{0, true, Route::Post},
+        {10, false, Route::Hold},
+        {12, true, Route::Post},
+        {14, false, Route::Hold},
+        {10 + hold, {}, Route::Hold},
+        {14 + hold, {}, Route::Banner}}},
+      {"back after the banner took over, then gone again",
+       {{0, true, Route::Post},
+        {10, false, Route::Hold},
+        {10 + hold, {}, Route::Banner},
+        {12 + hold, true, Route::Post},
+        {14 + hold, false, Route::Hold}}},
       {"a second 'gone' does not restart the hold",
        {{0, true, Route::Post},
         {10, false, Route::Hold},
@@ -67,12 +81,18 @@
     // The first-answer wait is counted from this start time, so it must be set before any step is
     // read.
     route.start(c.steps.front().at);
+    // What available() must say: false before any answer, then the last one, whatever the route.
+    bool lastAnswer = false;
     for (const auto& step : c.steps) {
       // This tests whether an answer is present, not its value, so a false answer is passed on
       // too. It goes in before the read at the same instant, which is how a late true at wait + 2
       // can give Post at once.
-      if (step.answer) route.answered(*step.answer, step.at);
+      if (step.answer) {
+        route.answered(*step.answer, step.at);
+        lastAnswer = *step.answer;
+      }
       EXPECT_EQ(route.at(step.at), step.route) << c.name << " at " << step.at;
+      EXPECT_EQ(route.available(), lastAnswer) << c.name << " at " << step.at;
     }
   }
 }
